The drive's volume statistics mix two different things. The block count describes the drive: free blocks plus what the store holds. The inode count is still the cache disk's own, so a tool that subtracts free inodes from the total, such as `df -i`, shows how many files the user's whole disk has in use, not how many the drive has. Make the inode figures follow the same rule as the blocks, so that used inodes reflect the nodes in the store. Where the cache disk reports no inode count, keep reporting none. Block figures must stay as they are.

`statfs` fills the caller's structure with `::statvfs` on `cache_.rootCachePath()` and then corrects exactly one field. `f_blocks` becomes `f_bfree` plus the store's total size in fragments, so a reader that computes `f_blocks - f_bfree` gets the size of the drive's contents. Nothing after the system call touches `f_files` or `f_ffree`, so both reach the kernel as the cache disk reported them.

That leaves an answer that contradicts itself. Take a cache disk with `f_files` at 6,553,600 and `f_ffree` at 6,000,000, and a store with 1,200 rows in its node table. Today the drive claims 553,600 used inodes, which is the number of files on the whole disk that happens to hold the cache. With the new lines `f_files` is 6,001,200 and the used count is 1,200, in line with what the block figures already do.

The free count should stay as the disk reports it. A node created on the drive gets a cache file, so the disk's free inodes are a real limit for new files, just as its free blocks are a real limit for new content. Only the total has to move. That makes the rule the same for both pairs of fields: the total is what is free plus what the store holds.

For the number of nodes I use `queryLong`, which the store offers for a single integer and which answers nothing when the select fails. The alternative is to walk the listings share by share, but that builds an `OVFile` for every node merely to count them. `SELECT COUNT(*) FROM files` gives the number in one statement. It counts rows, and a node with a pending local change can have a shadow row besides its main one, so the figure can briefly run slightly high. I accept that for a statistic and say so in the comment on the query.

The count has a cost. Every statement waits for the database thread, and the total size is recomputed at most every 10 seconds, whereas this count runs on each call. SQLite answers a bare `COUNT(*)` by walking a b-tree without decoding rows, so I expect it to be cheap at the size of an ordinary drive, but that should be checked with a very large store. Remembering the number between calls would need a new member with its own lock, and I do not want that for a single integer before there is evidence that it matters.

Some file systems have no fixed inode table and report 0 for `f_files`. Tools take that 0 to mean that there is no inode information. If I added the store's rows anyway, the drive would show a handful of inodes, all of them used, and look full. So the inode total is replaced only when the disk reported one, and in the other case the query is not run at all.

A failed count and an empty store both give 0 nodes, so `f_files` becomes `f_ffree` and the drive shows no used inodes. The block side treats a missing or zero total the same way today, through its `else` branch that sets `f_blocks` to `f_bfree`. Keeping the disk's own total after a failure would make the used count jump from the drive's number to the disk's number and back, which is worse than showing an empty drive for a moment. An error from `::statvfs` still returns `-errno` before the store is asked for anything.

Both totals need the same clamped addition, so I prefer one small helper to a second copy of the `room` arithmetic. `totalOf` is a template over the counter type, because `fsblkcnt_t` and `fsfilcnt_t` need not be the same type. It compares in 64 bits before narrowing, so the clamp also holds where a counter has only 32 bits. The conversion from bytes to fragments moves into `fragmentsFor`, which answers 0 for a total that is not positive or a fragment size of 0. Those are the cases that the present `if` sends to its `else` branch.

The block figures therefore keep their values. With `f_bfree` at 1,000,000, 4096-byte fragments and 1 GiB stored, the present lines add 262,144 and report 1,262,144, and the new lines do the same. A store of 100 bytes still rounds down to 0 fragments in both. When the stored fragments equal the remaining room exactly, the present code adds `room` and reaches the type's maximum, and the helper returns that maximum directly.

A test should put a known number of nodes into a store and check that `f_files - f_ffree` equals it when the cache disk reports inodes, and that `f_files` stays 0 when it does not. Both values must come from the same returned structure, because the free count of a live disk changes between two calls. The block check belongs next to it: `f_blocks - f_bfree` equals the total size divided by `f_frsize`. An empty store should give equal free and total counts for both pairs on a disk that counts inodes.

@@ -3,7 +3,8 @@
  * volume statistics. setMountHooks stores the hooks under hooksMutex_, and didInit and didDestroy
  * copy them out under that mutex and call them unlocked. statfs reports the cache disk's
  * statistics, with the block count set to the free blocks plus the store's total size in
- * fragments.
+ * fragments, and the inode count, where the disk has one, set to the free inodes plus the rows of
+ * the store's node table.
  */
 #include "Drive/OVFuseCallback.h"
 
@@ -15,9 +16,20 @@
 #include "Store/OVFileCache.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace orvex {
+
+namespace {
+
+// Counts rows, not distinct nodes: the shadow row that a node with a pending change can have is
+// counted as well, which is close enough for a statistic.
+constexpr std::string_view kCountNodeRows = "SELECT COUNT(*) FROM files";
+
+} // namespace
 
 OVFuseCallback::OVFuseCallback(OVDatabase& database, OVFileCache& cache, OVDriveDownloadStatus& downloads,
                                OVDriveUploadStatus& uploads, OVDriveAccount& account, OVDriveContentSource& content,
@@ -70,23 +82,44 @@
     hook();
 }
 
+namespace {
+
+// The whole fragments that `bytes` fill; 0 when either number is unusable.
+std::uint64_t fragmentsFor(std::int64_t bytes, std::uint64_t fragmentSize) {
+  if (bytes <= 0 || fragmentSize == 0)
+    return 0;
+  return static_cast<std::uint64_t>(bytes) / fragmentSize;
+}
+
+// The rows of the store's node table; 0 when the store cannot tell.
+std::uint64_t storedNodes(OVDatabase& database) {
+  const std::optional<std::int64_t> rows = database.queryLong(kCountNodeRows);
+  return rows && *rows > 0 ? static_cast<std::uint64_t>(*rows) : 0;
+}
+
+// The total that makes total - available equal `used`. A sum past the counter type's maximum is
+// clamped to that maximum.
+template <class Count>
+Count totalOf(Count available, std::uint64_t used) {
+  constexpr Count kMax = std::numeric_limits<Count>::max();
+  const Count room = kMax - available;
+  return used < room ? static_cast<Count>(available + used) : kMax;
+}
+
+} // namespace
+
 int OVFuseCallback::statfs(const char* path, struct statvfs& stats) {
   if (::statvfs(cache_.rootCachePath().c_str(), &stats) != 0)
     return -errno;
   if (config_.excessiveLogging)
     OVLog(kLogFuse, "{}:{}", "orvex_statfs", path ? path : "");
-  // (total + free blocks x fragment) / fragment, without the product that
-  // could overflow: the free blocks plus the store's size in fragments.
-  const std::int64_t total = database_.totalFileSize();
-  // With 4096-byte fragments and 1 GiB stored, added is 262144 and f_blocks becomes f_bfree plus
-  // 262144. A sum past the type's maximum is clamped to that maximum.
-  if (stats.f_frsize > 0 && total > 0) {
-    const auto added = static_cast<fsblkcnt_t>(static_cast<std::uint64_t>(total) / stats.f_frsize);
-    const fsblkcnt_t room = std::numeric_limits<fsblkcnt_t>::max() - stats.f_bfree;
-    stats.f_blocks = stats.f_bfree + (added < room ? added : room);
-  } else {
-    stats.f_blocks = stats.f_bfree;
-  }
+  // What is free is the disk's, what is used is the store's. With 4096-byte fragments and 1 GiB
+  // stored, f_blocks becomes f_bfree plus 262144.
+  stats.f_blocks = totalOf(stats.f_bfree, fragmentsFor(database_.totalFileSize(), stats.f_frsize));
+  // A file system without a fixed inode table reports 0 inodes, which readers take as "not
+  // counted"; a total made of the store's nodes alone would look like a full drive.
+  if (stats.f_files > 0)
+    stats.f_files = totalOf(stats.f_ffree, storedNodes(database_));
   return 0;
 }
 
